The test of the loaded figure files should establish that each figure is the regular polytope it is listed as. Today it checks the edge lengths, the centre and that no unjoined pair is nearly as close as an edge. A hypercube skewed so that its edges stay equal can satisfy all of that without being regular, so a wrong coordinate set could pass as correct. For every listed figure, the distances from each vertex to all the others should be checked against those of the expected polytope. A skewed hypercube should also be shown to be told apart from a regular one.

A `FigureCase` describes its figure by a vertex count, an edge count, a `degree`, an edge length with a tolerance, and a centre. These are facts about the edge graph, the edge lengths and the mean of the vertices. None of them describes the angles between edges, and a regular polytope needs the right angles as much as it needs equal edges.

The geometric checks after the vertex loop show the gap. `shortest` must be close to `p.edge`, the spread between `longest` and `shortest` must stay within `p.edgeTolerance`, and `nearestNonEdge` must exceed `longest * 1.2`. That last condition is only a lower bound. A pair of unjoined vertices may lie at any distance above it, and the test does not notice.

A concrete figure that slips through is a hypercube of edge 100 whose first two edge directions meet at an angle with cosine 0.2 instead of 0. Every edge is still 100 long, so `shortest` and `longest` agree up to rounding. The short diagonal of a skewed face is 100 times sqrt(2 - 0.4), about 126.5, which is above the required 120. The mean of the vertices does not move either, because opposite vertices still cancel around it. The graph is still that of a hypercube, so nothing in the present description rejects the shape.

What separates this figure from the regular one is the set of distances that a vertex has to all the others. For the polytopes listed here those distances are very regular: measured in edges, they are the square roots of small integers. A hypercube vertex has 4 others at 1 edge, 6 at sqrt 2, 4 at sqrt 3 and 1 at 2. A 24-cell vertex has 8, 6, 8 and 1 at the same distances. A 16-cell vertex has 6 at 1 and 1 at sqrt 2, and in a 5-vertex simplex all 4 others are neighbours.

So I give each case a small array of counts, `Shells`, where entry k is the number of vertices at sqrt(k) edges. Entry 0 is not needed for a distance, so it counts the vertices that lie on none of the shells. This way a misplaced vertex is not silently dropped: it appears in entry 0, and the counts in the array still add up to the number of other vertices. The failure output then also says how many vertices are off, and the streamed index says from which vertex.

An alternative is to check that every vertex is equally far from `m_center`. It needs only one radius per case and would also reject the skewed hypercube. However, the 4-simplex makes it awkward: its edges are not exactly equal, and the relative spread of its radii is larger than the spread of its edges, so it would need a second tolerance. The shells reuse `edge` and `edgeTolerance` as they are. They also say more, because the sum of the squared distances from a vertex to all the others already determines how far that vertex is from the mean.

Another alternative is to raise the factor 1.2 towards sqrt 2. That would catch this particular skew, but it would still say nothing about the longer distances. I leave that check alone, since it still ties the matrix to the nearest pairs, which the shells do not do: they look only at coordinates.

The tolerance deserves care. The cases described as exact have an `edgeTolerance` of 0, but a distance such as 100 times sqrt 3 is irrational, and comparing two rounded values for equality would be fragile. I therefore add 1e-9 to the tolerance when I count the shells, which is the same relative slack that the check of `shortest` already has. At the other end, the largest tolerance is 5e-3, while the closest two shells, sqrt 3 and 2, are about 0.27 edges apart. A vertex can therefore never match two shells.

The 4-simplex is the case to work through, since its edges differ most. Its fifth vertex lies sqrt(19821), about 140.79, from the others, which are 100 sqrt 2, about 141.42, apart. The difference is about 0.0045 of the edge, inside 5e-3. All 4 distances from any vertex therefore fall on the first shell and the result is `{0, 4}` with the remaining entries zero. The 5-cell passes in the same way with its 1e-4.

For the skewed hypercube the count from any vertex comes out as `{4, 4, 5, 2, 0}`. The 4 vertices reached by crossing both skewed directions have squared distances that start from 1.6 or 2.4 edges squared, and adding 0, 1 or 2 for the other two directions never gives an integer. The remaining 11 vertices keep their places on the first three shells. The expected array for a regular hypercube is `{0, 4, 6, 4, 1}`, so the comparison fails, where the present checks find nothing wrong.

I want that behaviour pinned, because a check that has only ever seen correct figures proves little about what it rejects. A separate test builds the hypercube in code from the cosine, once with 0 and once with 0.2, and compares the counts around all 16 vertices. Building it in code avoids shipping a deliberately wrong figure file. It also keeps the test independent of the loader, so a failure there points at the counting itself.

The counting has to be a free function for this, taking a pointer and a count, since one caller has the loaded `m_vertices` and the other has a vector. In the test of the loaded figures it runs after the existing checks of the edge lengths and the nearest unjoined pair and before those of the centre, once per vertex, and every existing check there stays. The shipped hypercube and simplex get the same treatment as the polytopes beside them. The data files themselves should already satisfy the new expectation, as the table's comment calls the coordinates exact apart from the two simplices, whose deviations are within their tolerances.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figure/Figure.h"
 #include "figure/FigureFile.h"
@@ -15,14 +17,20 @@
     const char* matrixFile;
 };
 
+// How the other vertices lie around one vertex: entry k counts those at sqrt(k) edges from it,
+// entry 0 those at none of these distances.
+using Shells = std::array<int, 5>;
+
 // A figure file pair and what its figure is: a polytope with every vertex on `degree` edges of
-// length `edge`, the lengths apart by at most `edgeTolerance` of the shortest.
+// length `edge`, the lengths apart by at most `edgeTolerance` of the shortest, and with the other
+// vertices around every vertex as in `shells`.
 struct FigureCase {
     const char* name;
     FilePair files;
     int vertices;
     int edges;
     int degree;
+    Shells shells;
     double edge;
     double edgeTolerance;
     Point4D center;
@@ -35,6 +43,26 @@
 double Distance(const Point4D& a, const Point4D& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z) + (a.q - b.q) * (a.q - b.q));
+}
+
+// The shells around vertex `from`; a vertex is on a shell when its distance is right within
+// `tolerance` edges.
+Shells ShellsAround(const Point4D* vertices, int count, int from, double edge, double tolerance) {
+    Shells shells{};
+    for (int i = 0; i < count; ++i) {
+        if (i == from) {
+            continue;
+        }
+        const double d = Distance(vertices[from], vertices[i]);
+        std::size_t shell = 0;
+        for (std::size_t k = 1; k < shells.size(); ++k) {
+            if (std::abs(d - edge * std::sqrt(static_cast<double>(k))) <= tolerance * edge) {
+                shell = k;
+            }
+        }
+        ++shells[shell];
+    }
+    return shells;
 }
 
 // The bytes of a file, as far as the loader reads them: it reads only the first 1000.
@@ -96,10 +124,44 @@
     EXPECT_LE((longest - shortest) / shortest, p.edgeTolerance);
     // The edges are exactly the nearest pairs: no two unjoined vertices are as close.
     EXPECT_GT(nearestNonEdge, longest * 1.2);
+    // Equal edges alone do not make a figure regular: its angles show in the other distances.
+    for (int i = 0; i < p.vertices; ++i) {
+        EXPECT_EQ(ShellsAround(figure.m_vertices, p.vertices, i, p.edge, p.edgeTolerance + 1e-9),
+                  p.shells)
+            << i;
+    }
     EXPECT_NEAR(figure.m_center.x, p.center.x, 1e-9);
     EXPECT_NEAR(figure.m_center.y, p.center.y, 1e-9);
     EXPECT_NEAR(figure.m_center.z, p.center.z, 1e-9);
     EXPECT_NEAR(figure.m_center.q, p.center.q, 1e-9);
+}
+
+// The 16 vertices of a hypercube of edge 100 whose first two edge directions meet at an angle
+// with this cosine; it is regular only for 0.
+std::vector<Point4D> HypercubeWithCosine(double cosine) {
+    const double sine = std::sqrt(1 - cosine * cosine);
+    std::vector<Point4D> vertices;
+    for (int i = 0; i < 16; ++i) {
+        const double a = (i & 1) ? 50 : -50;
+        const double b = (i & 2) ? 50 : -50;
+        const double c = (i & 4) ? 50 : -50;
+        const double d = (i & 8) ? 50 : -50;
+        vertices.push_back({150 + a + b * cosine, 150 + b * sine, c, d, 1});
+    }
+    return vertices;
+}
+
+// With the cosine 0.2 the edges stay equal and the nearest pairs, the next distance being
+// 100 sqrt 1.6, but the 4 vertices across both skewed directions leave their shells.
+TEST(DistanceShells, TellASkewedHypercubeFromARegularOne) {
+    const std::vector<Point4D> regular = HypercubeWithCosine(0);
+    const std::vector<Point4D> skewed = HypercubeWithCosine(0.2);
+    const Shells regularShells{0, 4, 6, 4, 1};
+    const Shells skewedShells{4, 4, 5, 2, 0};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ShellsAround(regular.data(), 16, i, 100, 1e-9), regularShells) << i;
+        EXPECT_EQ(ShellsAround(skewed.data(), 16, i, 100, 1e-9), skewedShells) << i;
+    }
 }
 
 // The two shipped entries by the names the program uses, and the polytopes beside them.
@@ -117,12 +179,12 @@
 // coordinates in four dimensions: the 5-cell's edges are 110 sqrt 2 within 1e-4. The others are
 // exact.
 const FigureCase kFigureCases[] = {
-    {"Hypercube", kHypercube, 16, 32, 4, 100, 0, {150, 150, 0, 0, 1}},
-    {"Simplex", kSimplex, 5, 10, 4, std::sqrt(19821.0), 5e-3, {200, 150, 0, 0.2, 1}},
-    {"Cell5", kCell5, 5, 10, 4, 110 * std::sqrt(2.0), 1e-4, {150, 150, 0, -0.4, 1}},
-    {"Cell8", kCell8, 16, 32, 4, 100, 0, {150, 150, 0, 0, 1}},
-    {"Cell16", kCell16, 8, 24, 6, 100 * std::sqrt(2.0), 0, {150, 150, 0, 0, 1}},
-    {"Cell24", kCell24, 24, 96, 8, 100, 0, {150, 150, 0, 0, 1}},
+    {"Hypercube", kHypercube, 16, 32, 4, {0, 4, 6, 4, 1}, 100, 0, {150, 150, 0, 0, 1}},
+    {"Simplex", kSimplex, 5, 10, 4, {0, 4}, std::sqrt(19821.0), 5e-3, {200, 150, 0, 0.2, 1}},
+    {"Cell5", kCell5, 5, 10, 4, {0, 4}, 110 * std::sqrt(2.0), 1e-4, {150, 150, 0, -0.4, 1}},
+    {"Cell8", kCell8, 16, 32, 4, {0, 4, 6, 4, 1}, 100, 0, {150, 150, 0, 0, 1}},
+    {"Cell16", kCell16, 8, 24, 6, {0, 6, 1}, 100 * std::sqrt(2.0), 0, {150, 150, 0, 0, 1}},
+    {"Cell24", kCell24, 24, 96, 8, {0, 8, 6, 8, 1}, 100, 0, {150, 150, 0, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShippedAndPolytopes, FigureFiles, testing::ValuesIn(kFigureCases),
